The receiver can also be driven without a thread: an event loop in virtual time polls it and reads on its own thread. The link tests start the receiver only as a thread, so this second way of reading is not exercised end to end against the simulated unit here. A break in its dispatch or hand-over would go unnoticed by these tests. Please cover it: a polled receiver should deliver the unit's version, animal block and waves, hold back the next read until a record is handed back, and read nothing after a stop. The existing threaded cases must keep running as they do.

The fixture's openAndListen opens the unit, fills one ReceiverParams block and always ends in receiver.start(p). Every test that listens through it therefore gets a receiver thread. CReceiverThread also offers startPolled and poll, where an event loop in virtual time does the reading itself. Nothing in this helper can choose that way, so a test that wanted it would have to repeat the whole parameter block.

The run helper has the same assumption built in. Each step advances the clock by 10 ms and then asserts clock.waitUntilIdle(5000). That works because another thread drains the pipe while the test waits. With no thread, a record queued during the step would stay in flight, the wait would use up its 5000 ms of real time, and the assertion would fail. Starting the receiver differently is therefore not enough, because run also has to do the reading.

I give openAndListen a parameter of a small nested enum, Listen, with Thread as its default. The calls without an argument keep their meaning and still reach receiver.start(p). An enum reads better at the call than a bare bool, since openAndListen(Listen::Polled) says what it does. The parameter block itself is the same for both ways, because startPolled takes the same ReceiverParams, so only the final call differs.

The alternative is a second fixture, or a parameterised suite that runs every listening case both ways. I decide against both. A second fixture would copy the driver, channel and sink set-up for the sake of one call. Running every case both ways would include the read-error cases, where a failed poll returns false while records may still be queued. The drain loop in run would then stop early, so those cases would probably need a loop of their own. Three focused tests cover what is particular to polling.

The fixture remembers the choice in a polled member, which openAndListen sets just before it starts the receiver. In run, after the clock has moved and before the idle check, the test calls receiver.poll() until it returns false. Each call reads at most one record, so a single call per step could leave a second one behind, for example when the version reply and the animal block are both waiting. For a threaded receiver polled is false, the loop condition fails before poll is called, and the step is what it is today.

The first new test asks for the same three things as the threaded one: the view, the version and the animal information. Before any poll it checks that the sink has received nothing, which shows that no hidden thread is reading. After run(1000) it expects the version text, exactly one animal block, at least 8 wave packets, and first bytes whose low nibbles are 6 and 4. The unit streams 100 samples a second, ten to a packet, so 1000 ms is about ten packets, and the bound of 8 leaves some slack. It also expects nothing in flight at the end.

The hand-over needs its own test, because the fixture's sink sets handOver as soon as a record is posted, which hides any holding back. This test clears sink.onPost before listening, so that a wave packet stays with the window. After 500 ms of virtual time about five packets are queued, and the test first asserts that there are at least two. The first poll returns true and the wave count is 1. The second poll returns false and the count stays at 1, although more packets are waiting. After handOver.set() the next poll returns true and the count becomes 2.

If that test went through run instead, it would fail for the wrong reason, since the queued packets would keep the clock from going idle. It therefore advances the clock directly and calls poll by hand. With today's openAndListen the same sequence cannot be expressed at all, because receiver.start(p) hands the reading to a thread and the test has no say in when a read happens.

The stop test runs for 500 ms, notes the wave count and stops the receiver. It then lets another 500 ms pass, so that the unit queues packets which nobody reads. It checks that the queue is not empty before it polls, because otherwise a false from poll would only mean that there was nothing to read. The count must not change. Resetting the channel then closes the inbound pipe, which discards the unread records, so the clock must show nothing in flight.

I keep the new tests to outcomes that the receiver's interface promises: what poll returns, whether a record is waiting for the hand-over, and what reaches the sink. I make no check of isRunning for a polled receiver, because that call is described in terms of a thread and its answer here is not clear to me. Exact wave counts over a long run are also left out, since the position of the first packet after CR_VIEW probably depends on the unit's sampling.

@@ -58,10 +58,13 @@
         channel.reset();
     }
 
+    // Who reads the unit's records: the receiver's own thread, or the test body through poll().
+    enum class Listen { Thread, Polled };
+
     // The receiver gets raw pointers to this fixture's events, sink and areas, so they must
     // outlive it; the destructor's stop keeps that order. An ASSERT here only leaves this helper,
     // not the calling test.
-    void openAndListen() {
+    void openAndListen(Listen how = Listen::Thread) {
         ASSERT_EQ(channel->ResetPipe(kProductIdBase + 3), LinkError::None);
         ReceiverParams p;
         p.channel = channel.get();
@@ -72,7 +75,8 @@
         p.resultArea = resultArea.data();
         p.waveArea = waveArea.data();
         p.animalArea = animalArea.data();
-        ASSERT_TRUE(receiver.start(p));
+        polled = how == Listen::Polled;
+        ASSERT_TRUE(polled ? receiver.startPolled(p) : receiver.start(p));
     }
 
     // Lets virtual time pass and waits until the receiver has dealt with every
@@ -83,6 +87,8 @@
         // 20 ms pass.
         for (std::int64_t t = 0; t < ms; t += 10) {
             clock.advanceBy(10);
+            // Without a thread nobody else empties the pipe, and the clock would never go idle.
+            while (polled && receiver.poll()) continue;
             ASSERT_TRUE(clock.waitUntilIdle(5000));
         }
     }
@@ -105,6 +111,7 @@
     std::array<std::uint8_t, kWaveAreaSize> waveArea{};
     std::array<std::uint8_t, kAnimalAreaSize> animalArea{};
     CReceiverThread receiver;
+    bool polled = false;  // set by openAndListen: run() reads instead of a thread
     std::mutex linesMutex;
     std::vector<std::string> lines;
 };
@@ -175,6 +182,60 @@
     EXPECT_EQ(clock.inFlight(), 0);
 }
 
+TEST_F(LinkSimTest, APolledReceiverTakesTheSameRecordsWithoutAThread) {
+    openAndListen(Listen::Polled);
+    channel->sendCMD(CR_VIEW);
+    channel->getDeviceVer();
+    channel->getAnimalInfo();
+    // Nothing is read before the first poll.
+    EXPECT_TRUE(sink.messages().empty());
+    run(1000);
+
+    std::string version;
+    for (const WindowMessage& m : sink.messages())
+        if (m.id == kMsgVersionRecord) version = m.text;
+    EXPECT_EQ(version, unit->versionText());
+    EXPECT_EQ(count(kMsgAnimalBlock), 1u);
+    EXPECT_EQ(animalArea[0] & 0x0F, 6);
+    EXPECT_GE(count(kMsgWavePacket), 8u);
+    EXPECT_EQ(waveArea[0] & 0x0F, 4);
+    EXPECT_EQ(clock.inFlight(), 0);
+}
+
+TEST_F(LinkSimTest, APolledRecordHoldsTheNextReadUntilItIsHandedBack) {
+    // Here the main window keeps each wave packet until the test sets the event.
+    sink.onPost = nullptr;
+    openAndListen(Listen::Polled);
+    channel->sendCMD(CR_VIEW);
+    clock.advanceBy(500);
+    ASSERT_GE(unit->queuedRecords(), 2u);
+
+    EXPECT_TRUE(receiver.poll());
+    EXPECT_TRUE(receiver.waitingForHandOver());
+    EXPECT_FALSE(receiver.poll());
+    EXPECT_EQ(count(kMsgWavePacket), 1u);
+
+    handOver.set();
+    EXPECT_TRUE(receiver.poll());
+    EXPECT_EQ(count(kMsgWavePacket), 2u);
+}
+
+TEST_F(LinkSimTest, AStoppedPolledReceiverReadsNoMore) {
+    openAndListen(Listen::Polled);
+    channel->sendCMD(CR_VIEW);
+    run(500);
+    std::size_t before = count(kMsgWavePacket);
+    receiver.stop();
+    clock.advanceBy(500);
+    // There is something to read, so a false from poll() comes from the stop.
+    EXPECT_GT(unit->queuedRecords(), 0u);
+    EXPECT_FALSE(receiver.poll());
+    EXPECT_EQ(count(kMsgWavePacket), before);
+    // Closing the inbound pipe discards the unread records.
+    channel.reset();
+    EXPECT_EQ(clock.inFlight(), 0);
+}
+
 TEST_F(LinkSimTest, AReadErrorThatAResetCuresGoesUnnoticed) {
     openAndListen();
     channel->sendCMD(CR_VIEW);
